The tests of `barcode --marking` say little about bad input. When a malformed line arrives on standard input next to a good code, they check the exit status and the error heading, but not that the good code is still described. They also never put the bad line first. Please cover malformed and plain-text lines before and after a good code, a wrong check digit in a code without brackets, the JSON answers for a wrong check digit and for plain text, and more usage errors, including wholly empty input. Scripts act on these answers, so a lost report should fail a test.

The weak spot is the end of the standard input test. Its comment promises that a malformed line makes the status 1 and that the others are still answered, but the code checks only the first half. It sends `Water`, a newline and `0104601234567890`, then compares the status with 1 and counts one "Ошибка в коде GS1" line. Nothing there looks for the report on `Water`.

That matters because of what could slip through. Suppose the tool dropped all reports on good codes as soon as one line was at fault, and printed only the error. For that input the status would still be 1 and the error heading would still occur once, so the present lines would pass. With the new lines the same output fails, because "Код маркировки «Честный знак»" must also occur exactly once.

The order of the lines is the second gap. The faulty line comes last, so the good code has already been read when the fault turns up. A tool that stopped at the first fault would satisfy that input whatever it did with later lines. With `0104601234567890` first and `Water` second, stopping early loses the marking heading and the test fails. I therefore want the bad line on either side of the good one.

I make this a data-driven test of its own, `standardInputBadLine`, instead of adding more runs to the end of `standardInputOneCodeALine`. Each arrangement then has a name in the test output, and one failing row does not hide the others. The existing case moves there as the row "malformed last" with both of its checks, so no coverage is lost. The rows carry two kinds of fault, malformed GS1 and plain text, because the two have different headings although both are expected to give status 1.

Line ends deserve their own rows. A file written on Windows ends its lines with CRLF, and a script may send a last line without any newline. One row uses CRLF after both codes, and another leaves the faulty last line unterminated. If the final piece were ignored, the status would be 0 and the error heading would be missing, so that row catches it. Besides the headings, I check that exactly one line carries "93", "Код проверки" and the tab after it. That is the last element of `Water`, so a report that broke off halfway would not pass. I also expect standard error to stay empty, since the fault belongs to the report itself.

For a code given as an argument, the wrong check digit is tried only in brackets and only as the second element: `(10)L42(01)04601234567890` yields the rows for 10 and 01. The raw form `0104601234567890` has the same fault in its first element, with nothing before it. By the rule in the comment above that row, which shows what precedes the fault and then the element at fault, the expected rows are just the one for 01. The standard input case already expects the same string to give the error heading, so the new row rests on behaviour the tests rely on today.

The JSON test has one malformed input, whose fault sits at position 17 after a complete element. I add the wrong check digit and ask for kind "malformed", a false `valid` and a position of at least 1, as positions are counted from 1. I do not pin the exact position. The tool may point at the digit, at the value or at the start of the element, and nothing in these lines decides between them. Guessing a number would make the test fail for no good reason.

Plain text in JSON needs a little more care. An answer that cannot be parsed becomes an empty object, and an empty object also has no elements. So I first verify that the document is an object and that its kind is not empty, and only then that the kind is neither "malformed" nor "marking" and that there are no elements. I leave the actual name of the kind unasserted, because I would only be inferring it.

The usage rows cover a value of one blank and standard input of two empty lines. The nearest neighbours are missing: a value of zero length, and standard input that closes without a byte. Both hold no code either, so they should be the same usage error. I also add `-` combined with `--type` and `-` combined with a second code. The tool probably refuses these combinations before it looks at the value, but that is an inference to confirm by running the tests. Both rows send `Water`, so that empty input cannot be the reason for the refusal.

None of this needs anything new from `runQuery`, which already takes the bytes for standard input and closes the channel after them. It leaves the status at -1 when the process crashes or does not finish, so such a run cannot pass as the expected 1. The remaining risk is that an expectation is stricter than the tool. I limit it by keeping to headings, element names and statuses that these tests already use, and by leaving out anything I would have to guess.

@@ -39,6 +39,8 @@
     void text_data();
     void text();
     void standardInputOneCodeALine();
+    void standardInputBadLine_data();
+    void standardInputBadLine();
     void json();
     void usage_data();
     void usage();
@@ -61,6 +63,9 @@
     // The element before the fault is shown, then the element at fault.
     QTest::newRow("wrong check digit") << "(10)L42(01)04601234567890" << 1 << "Ошибка в коде GS1"
                                        << QStringList{"10\tНомер партии", "01\tКод товара (GTIN)"};
+    // The same fault without brackets and in the first element: nothing comes before it.
+    QTest::newRow("wrong check digit, raw") << "0104601234567890" << 1 << "Ошибка в коде GS1"
+                                            << QStringList{"01\tКод товара (GTIN)"};
     QTest::newRow("plain text") << "Привет" << 1 << "Код без данных GS1: в нём текст"
                                 << QStringList{};
 }
@@ -100,10 +105,37 @@
     QCOMPARE(out.count(QStringLiteral("Код GS1 (DataMatrix/QR/GS1-128)")), 1);
     // An element line of four fields: AI, meaning, raw value and the date it stands for.
     QVERIFY(out.contains(QStringLiteral("17\tГоден до\t270131\t31.01.2027")));
-    // A malformed line makes the status 1, the others still answered.
-    const QueryRun bad = runQuery({"barcode", "--marking", "-"}, Water + "\n0104601234567890\n");
-    QCOMPARE(bad.status, 1);
-    QCOMPARE(lines(bad.out).count(QStringLiteral("Ошибка в коде GS1")), 1);
+}
+
+void TestQueryMarking::standardInputBadLine_data() {
+    // Each input holds Water once and one line that is no sound GS1 code.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("fault"); // what the tool calls the bad line
+    const QString malformed = QStringLiteral("Ошибка в коде GS1");
+    const QString plain = QStringLiteral("Код без данных GS1: в нём текст");
+    QTest::newRow("malformed first") << QByteArray("0104601234567890\n" + Water + "\n")
+                                     << malformed;
+    QTest::newRow("malformed last") << QByteArray(Water + "\n0104601234567890\n") << malformed;
+    QTest::newRow("malformed last, no final newline")
+        << QByteArray(Water + "\n0104601234567890") << malformed;
+    QTest::newRow("malformed first, CRLF")
+        << QByteArray("0104601234567890\r\n" + Water + "\r\n") << malformed;
+    QTest::newRow("text first") << QByteArray("Привет\n" + Water + "\n") << plain;
+    QTest::newRow("text last") << QByteArray(Water + "\nПривет\n") << plain;
+}
+
+// A bad line makes the status 1, the good code is still answered, wherever the bad line stands.
+void TestQueryMarking::standardInputBadLine() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, fault);
+    const QueryRun run = runQuery({"barcode", "--marking", "-"}, input);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.isEmpty());
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.count(fault), 1);
+    QCOMPARE(out.count(QStringLiteral("Код маркировки «Честный знак»")), 1);
+    // The last element of Water: its report is whole.
+    QCOMPARE(out.filter(QStringLiteral("93\tКод проверки\t")).size(), 1);
 }
 
 void TestQueryMarking::json() {
@@ -133,6 +165,24 @@
     // still listed.
     QCOMPARE(e.value("error").toObject().value("position").toInt(), 17);
     QCOMPARE(e.value("elements").toArray().size(), 1);
+
+    // A wrong check digit is malformed too, and its place is given.
+    const QueryRun digit = runQuery({"barcode", "--marking", "0104601234567890", "--json"});
+    QCOMPARE(digit.status, 1);
+    const QJsonObject d = QJsonDocument::fromJson(digit.out).object();
+    QCOMPARE(d.value("kind").toString(), QStringLiteral("malformed"));
+    QCOMPARE(d.value("valid").toBool(), false);
+    QVERIFY(d.value("error").toObject().value("position").toInt() >= 1);
+
+    // Plain text is answered in JSON as well, as a kind of its own without elements.
+    const QueryRun plain = runQuery({"barcode", "--marking", "Привет", "--json"});
+    QCOMPARE(plain.status, 1);
+    const QJsonDocument answer = QJsonDocument::fromJson(plain.out);
+    QVERIFY(answer.isObject());
+    const QString kind = answer.object().value("kind").toString();
+    QVERIFY(!kind.isEmpty());
+    QVERIFY(kind != QStringLiteral("malformed") && kind != QStringLiteral("marking"));
+    QVERIFY(answer.object().value("elements").toArray().isEmpty());
 }
 
 void TestQueryMarking::usage_data() {
@@ -148,6 +198,14 @@
     // Standard input holding only empty lines is a usage error, not a code.
     QTest::newRow("empty standard input")
         << QStringList{"barcode", "--marking", "-"} << QByteArray("\n\n");
+    QTest::newRow("nothing on standard input")
+        << QStringList{"barcode", "--marking", "-"} << QByteArray();
+    QTest::newRow("zero-length value") << QStringList{"barcode", "--marking", ""} << QByteArray();
+    // A sound code on standard input does not excuse the arguments beside it.
+    QTest::newRow("standard input with --type")
+        << QStringList{"barcode", "--marking", "-", "--type", "EAN-13"} << QByteArray(Water + "\n");
+    QTest::newRow("standard input with a code besides")
+        << QStringList{"barcode", "--marking", "-", "4601234567893"} << QByteArray(Water + "\n");
 }
 
 void TestQueryMarking::usage() {
